The tests compare the drawn filter curve with the computed gain at a single point, and only for the "Clean" characteristic. Elsewhere they check just its ends against fixed levels. A curve drawn with the wrong characteristic's tables, or bent between those points, would pass. Please have the tests check the drawn curve at each of its points inside the picture. They should cover every characteristic with every response at the 12 dB slope, and a change of each of the filter's sound parameters in turn. They should also pin the ends of both axes, and show that the other filter's cut-off leaves the curve alone.

The picture of a filter has two halves that can go wrong separately. One is `FilterCurve::gainDb`, which turns settings and a characteristic's tables into a gain. The other is the path from the parameters to the points that are drawn. The measured-filter test passes the right `Style` to `gainDb` itself, so it covers the first half for every characteristic. It says nothing about whether the curve on show picks the same `Style`.

For the second half, the comparison with `gainDb` is one `EXPECT_NEAR` at index `2 * 120 + 1`, with `nullptr` as the style. The checks around the low-pass change look only at the first and last y value, against 0 dB and -48 dB. Those are useful anchors, but a curve could be wrong anywhere between them.

Take characteristic 3, "Tube", as an example. If the curve looked up the tables of characteristic 2 by mistake, the present comparison would still pass, because it passes `nullptr` and so concerns "Clean" only. With the new checks the curve is set to characteristic 3, and each point inside the picture is compared with `gainDb` given the tables of entry 3. A wrong lookup then fails wherever the two gains differ by more than the tolerance.

The points are the natural thing to test, because `points()` is already what these tests read, and its size is already asserted as `2 * (FilterCurve::kPoints + 1)`. With `kPoints` at 160 that makes 161 pairs of x and y. Pair `i` belongs to the frequency `kLowestHz * pow(1000, i / kPoints)`, the formula the single-point check already uses. Point 120 is at about 3.56 kHz and point 40 at about 112 Hz. Walking all the pairs therefore needs no new access to the class.

I put the comparison into one function, `expectDrawnAsSet`, which reads `settings()` afresh and computes the expected gain at every pair. The alternative is a table of expected y values per setting. That would duplicate the measured responses, and it would have to be regenerated whenever a characteristic is tuned. Since `gainDb` has its own test against measurements, using it as the reference here keeps each test on one question.

The spread needs care. The existing comment says the curve's points are the left channel's, and the header puts the left cut-off above the set one by the spread. The function therefore adds `spread` to `frequency` and clears `spread` before calling `gainDb`. The existing comparison at point 120 stays, because it takes its expectation from the literal spread and not from what the curve reports.

Gains outside the picture are a second edge case. The present checks only require such a y value to lie below `yOf(-48.0)`, so the curve may hold the exact gain there or some limit. I do not want a test to decide that question. The y comparison is therefore limited to gains from `kBottomDb` to `kTopDb`, while the x value is checked at every pair. The y tolerance is the 1e-4 already in use, which on a 72 dB axis is about 0.007 dB.

Skipping points brings a risk of its own, since a setting whose gains all lay outside would compare nothing and pass. The function therefore counts the points inside and expects more than `kPoints / 4`, that is, more than 40. A low-pass with its cut-off in the middle of the axis should exceed that easily at 12 dB per octave. Steeper slopes leave the picture sooner, so the sweep over the characteristics sets the slope to 12 dB first. It then goes through the eleven characteristics and three responses, which makes 33 combinations.

Comparing the points with `settings()` has a blind spot. If the curve ignored a parameter altogether, `settings()` and the points would both stay as they were and would still agree. For that reason a separate test changes cut-off, peak, slope, characteristic, response and pan one after the other, and expects the points to differ from the copy taken before each change. Only then does it run the full comparison. In the sweep, `settings().characteristic` and `settings().response` are also compared with the values just set.

The opposite mistake is a curve bound to the wrong filter's parameter. After the changes to Filter 2, the test sets "Filter 1 Freq" to 0.3 and expects identical points. The engine does have linked filter controls, but they are virtual MIDI parameters for learning, so setting the host parameter of one filter should not move the other. Exact equality is right here, because nothing should be recomputed to another value.

Both axes get their ends pinned as well. The present lines fix 632.456 Hz at 0.5 and 0 dB at 48/72, which is one value on each axis. One value does not fix a scale: an x axis with the right middle but a wrong width would satisfy it. Expecting 0 and 1 at `kLowestHz` and `kHighestHz`, and at `kBottomDb` and `kTopDb`, closes that gap. It also makes the x check inside `expectDrawnAsSet` meaningful, since that check relies on `xOf`.

Choosing a characteristic's tables is now needed in two places, so the conditional inside the measured-filter loop becomes `styleOf`. It keeps the same rule: indices below `kCleanIndex` give the address of the entry in `filterStyles`, and "Clean" gives null. The global tables are valid only while an instance lives. The measured test still constructs its `VornPlugin` first, and the editor fixture probably owns one too, since its editor needs a plug-in. A failure carries the frequency, and in the new tests also the parameter name or the combination of characteristic and response, so it can be traced without a debugger.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The tables gainDb takes for a characteristic: none for "Clean". Valid while an instance lives.
+const DesignFilter::Style* styleOf(int characteristic) {
+    if (characteristic >= MultiDesignFilter::kCleanIndex) return nullptr;
+    return &VornPlugin::globals().filterStyles[size_t(characteristic)];
+}
+
 // The curve against the gains measured from the running filters (impulse responses at 48 kHz,
 // cut-off 1 kHz): every characteristic, response, slope, at peak 0 and 0.35.
 TEST(FilterCurveTest, MatchesTheMeasuredFilters) {
     VornPlugin plugin;  // loads the characteristics
-    const auto& styles = VornPlugin::globals().filterStyles;
     const double frequencies[] = {250.0, 1000.0, 2000.0, 8000.0};
     const float peaks[] = {0.0f, 0.35f};
     // Where the sound is loud the curve is exact; deep in the stop band the measurement meets the
@@ -30,8 +35,7 @@
                 for (int p = 0; p < 2; ++p) {
                     const FilterCurve::Settings s{static_cast<float>(std::log2(1000.0)), peaks[p],
                                                   c, response, 1 << slope};
-                    const DesignFilter::Style* style =
-                        c < MultiDesignFilter::kCleanIndex ? &styles[size_t(c)] : nullptr;
+                    const DesignFilter::Style* style = styleOf(c);
                     for (int k = 0; k < 4; ++k) {
                         const double measured = row[(slope * 2 + p) * 4 + k];
                         if (measured < -40.0) continue;
@@ -72,6 +76,28 @@
     }
 };
 
+// Compares the drawn points with the gain of the settings shown, at the left channel's cut-off.
+// Gains are compared inside the picture only, which must hold a good part of the curve.
+void expectDrawnAsSet(FilterCurve& curve) {
+    FilterCurve::Settings left = curve.settings();
+    left.frequency += left.spread;
+    left.spread = 0.0f;
+    const DesignFilter::Style* style = styleOf(left.characteristic);
+    const std::vector<float>& xy = curve.points();
+    ASSERT_EQ(xy.size(), size_t(2 * (FilterCurve::kPoints + 1)));
+    int inside = 0;
+    for (int i = 0; i <= FilterCurve::kPoints; ++i) {
+        const double hz =
+            FilterCurve::kLowestHz * std::pow(1000.0, double(i) / FilterCurve::kPoints);
+        EXPECT_NEAR(xy[size_t(2 * i)], FilterCurve::xOf(hz), 1e-4f) << hz << " Hz";
+        const double gain = FilterCurve::gainDb(left, style, hz);
+        if (gain < FilterCurve::kBottomDb || gain > FilterCurve::kTopDb) continue;
+        EXPECT_NEAR(xy[size_t(2 * i + 1)], FilterCurve::yOf(gain), 1e-4f) << hz << " Hz";
+        ++inside;
+    }
+    EXPECT_GT(inside, FilterCurve::kPoints / 4);
+}
+
 // The curve reads its filter's parameters, also when they change from elsewhere (automation,
 // presets); axes are logarithmic in frequency, linear in dB.
 TEST(FilterCurveTest, ShowsItsFilterAndFollowsChanges) {
@@ -90,12 +116,17 @@
     ASSERT_EQ(xy.size(), size_t(2 * (FilterCurve::kPoints + 1)));
     EXPECT_NEAR(FilterCurve::xOf(632.456), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(FilterCurve::yOf(0.0), 48.0f / 72.0f);
+    EXPECT_NEAR(FilterCurve::xOf(FilterCurve::kLowestHz), 0.0f, 1e-5f);
+    EXPECT_NEAR(FilterCurve::xOf(FilterCurve::kHighestHz), 1.0f, 1e-5f);
+    EXPECT_NEAR(FilterCurve::yOf(FilterCurve::kBottomDb), 0.0f, 1e-5f);
+    EXPECT_NEAR(FilterCurve::yOf(FilterCurve::kTopDb), 1.0f, 1e-5f);
     // A high-pass at about 600 Hz: at 20 kHz the curve is at 0 dB, at 20 Hz below the picture.
     EXPECT_NEAR(xy.back(), FilterCurve::yOf(0.0), 0.01f);
     EXPECT_LT(xy[1], FilterCurve::yOf(-48.0));
     e.set("Filter 2 Response", 0);
     EXPECT_NEAR(curve->points()[1], FilterCurve::yOf(0.0), 0.01f);
     EXPECT_LT(curve->points().back(), FilterCurve::yOf(-48.0));
+    expectDrawnAsSet(*curve);
 
     // Spread by two octaves: the curve's points are the left channel's, its cut-off two octaves
     // up.
@@ -106,6 +137,48 @@
     const double hz = FilterCurve::kLowestHz * std::pow(1000.0, 120.0 / FilterCurve::kPoints);
     EXPECT_NEAR(curve->points()[at], FilterCurve::yOf(FilterCurve::gainDb(left, nullptr, hz)),
                 1e-4f);
+    expectDrawnAsSet(*curve);
+}
+
+// Each parameter of the filter redraws the curve; the other filter's cut-off does not.
+TEST(FilterCurveTest, RedrawsForEachOfItsParameters) {
+    Section e;
+    FilterCurve* curve = e.curve();
+    ASSERT_NE(curve, nullptr);
+    expectDrawnAsSet(*curve);
+    for (const auto& [name, plain] : {std::pair{"Filter 2 Freq", 0.6f},
+                                      {"Filter 2 Peak", 0.1f},
+                                      {"Filter 2 Slope", 1.0f},
+                                      {"Filter 2 Characteristic", 3.0f},
+                                      {"Filter 2 Response", 2.0f},
+                                      {"Filter 2 Pan", 1.5f}}) {
+        SCOPED_TRACE(name);
+        const std::vector<float> before = curve->points();
+        e.set(name, plain);
+        EXPECT_NE(curve->points(), before);
+        expectDrawnAsSet(*curve);
+    }
+    const std::vector<float> before = curve->points();
+    e.set("Filter 1 Freq", 0.3f);
+    EXPECT_EQ(curve->points(), before);
+}
+
+// The curve on show uses the tables of the characteristic chosen, at 12 dB per octave.
+TEST(FilterCurveTest, DrawsEveryCharacteristicAndResponse) {
+    Section e;
+    FilterCurve* curve = e.curve();
+    ASSERT_NE(curve, nullptr);
+    e.set("Filter 2 Slope", 1.0f);
+    for (int c = 0; c <= MultiDesignFilter::kCleanIndex; ++c) {
+        for (int response = 0; response < 3; ++response) {
+            SCOPED_TRACE(testing::Message() << "characteristic " << c << ", response " << response);
+            e.set("Filter 2 Characteristic", static_cast<float>(c));
+            e.set("Filter 2 Response", static_cast<float>(response));
+            EXPECT_EQ(curve->settings().characteristic, c);
+            EXPECT_EQ(curve->settings().response, response);
+            expectDrawnAsSet(*curve);
+        }
+    }
 }
 
 }  // namespace
